The number fields of the screen view (X, Y, Size, Column and Row) can only be changed by typing. Trying a slightly wider pen or canvas means retyping the number, and half-typed values are applied on the way. Let the user step these fields with Up and Down or the mouse wheel by 1, and with Page Up and Page Down by a larger amount. A step must act exactly like typing the new number and stay within sensible limits, while typed values remain unrestricted. An empty or zero X or Y should step from the default canvas size. The wheel must affect only the focused field, and a tool tip should explain the keys.

The five number fields are plain `QLineEdit` widgets made by the `field` helper. That helper gives them an object name, a geometry and centred text, and nothing else. A `QLineEdit` has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful in them, and every change has to be typed.

Typing suits these fields badly because each keystroke takes effect. The Size handler runs on `textEdited`, passes `LeadingDecimal`'s value to the updater and writes `m_line_size` straight away. To go from 10 to 12, the user deletes a digit and types another, so a pen width of 1 is applied and saved in between. X and Y probably suffer more, since their handler resizes the canvas, and resizing clears what was drawn.

The obvious alternative is `QSpinBox`, but it does not fit here. The window keeps these controls as `QLineEdit` pointers, and other parts of the view probably read and set their texts as `QLineEdit`. A spin box would also restrict what can be typed, and it would need room for arrows in fields as narrow as 40 pixels. I want stepping added to the existing fields, with typing left alone.

An event filter does that. `FieldStepper` is a small `QObject` that installs itself on one field and is also that field's child, so it goes away with the field. It needs no signals or slots of its own, so it can live in the unnamed namespace beside `Flag` without a `Q_OBJECT` macro. No member is needed in the window either.

The step has to reach the same code as typing. `setText` does not emit `textEdited`, which is exactly why `Initialise` can fill the fields without running the handlers. So after `setText` the stepper emits `textEdited` itself, with the new text. The field already holds that text by then, which matters for a handler that reads the field instead of the signal's argument. The comment above `ConnectHandlers` says that `textEdited` fires for user actions only. That remains true, because a step is a user action, but the comment should say where the signal comes from in that case.

With Size showing "10", pressing Up today leaves "10" and no handler runs. With the stepper, `Step(1)` reads 10, computes 11, shows "11" and emits `textEdited`, so `lineSize` becomes 11 and `m_line_size` is saved as 11. Page Up from 10 gives 15, because the Size range has a page of 5. A single wheel event with an angle delta of 360 counts as three notches and gives 13 in one edit.

Zero needs care in X and Y. The drawing uses 400 × 320 when a side is zero, and empty text also reads as zero. If Up on an empty X simply added 1, a canvas 400 pixels wide would shrink to a single pixel. `StepRange` therefore has `zeroStandsFor`, set to `TouchDrawing::kDefaultCanvasWidth` for X and `kDefaultCanvasHeight` for Y. An empty X then steps to 401 or 399, and a Y of "0" steps to 321 or 319. The other fields leave it at 0, so an empty Column steps up to 1.

The limits bind stepping only. The lowest stepped value is 1 everywhere. The highest is `TouchDrawing::kMaxCanvasSide`, 32767, for X and Y, 200 for the pen and 99 for the key counts. A number typed outside a range stays as typed, and I do not want a key to move it the wrong way. If X holds 40000, Up would clamp to 32767, which is lower than the start, so `Step` does nothing. Down lands on 32767. Likewise, Down in an empty Size field leaves it empty instead of raising it to 1.

I do the addition in 64 bits. `LeadingDecimal` returns a 32-bit number, and a typed value close to the top of that range plus a page would overflow before the clamp could act. Reading through `LeadingDecimal` also means that "12abc" in Size steps from 12, the same number its handler already takes from that text.

The wheel must not change a value by accident. A user who scrolls with the pointer resting over a field does not expect the pen or the canvas to change, so the stepper ignores the wheel unless the field has the focus. Fine-grained devices send many small deltas, so I add them up and step once per `DefaultDeltasPerStep`, which is 120. The remainder is dropped on focus out, so that half a notch from earlier does not count when the user returns.

For keys, I accept the keypad modifier, because the arrows on the number pad can carry it, and leave the key alone with any other modifier. A handled key or wheel event is accepted and filtered, so it does not travel on to the window. The window has its own `keyPressEvent`, and I still have to check that it gives these four keys no meaning of its own. That is probably the case, since its letters serve the mnemonics. At a limit the key is still consumed, so its meaning does not depend on the current value.

Holding a key down produces one edit per repeat, and for Size each of them writes the setting. `SettingsFile` rewrites its file whenever a value changes, so a held key costs a series of small writes. Typing already works on the same terms, and delaying the save would make stepped and typed edits behave differently, so I keep the immediate save. Several wheel notches delivered in one event are still only one edit.

After a step I select the whole text, as a spin box does, so that the next typed digit replaces the number instead of being appended. Because the fields show no arrows, the `steppedField` helper also sets a tool tip that names the keys and the page amount. The helper builds on `field`, so object names, geometry and alignment come from the same place as before, and a field made with `field` alone gets no stepping.

A test should focus each field, send the keys and compare both the text and its effect: Size from "10" to "11" with `m_line_size` saved as 11, and an empty X to "401". It should also cover 40000 in X with Up and with Down, a wheel event with and without the focus, and two wheel events of 60 that together make one step. A check that `setText` alone still runs no handler would guard the rule that `Initialise` relies on.

@@ -1,13 +1,18 @@
 // The screen view's controls: where each one sits, how it looks, and what it calls.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "assets/face_numbers.h"
 #include "settings/settings_location.h"
@@ -16,6 +21,7 @@
 #include "ui/face_button.h"
 #include "views/array/array_analysis.h"
 #include "views/screen/c_screen.h"
+#include "views/screen/touch_drawing.h"
 
 namespace nimbra {
 
@@ -37,6 +43,100 @@
 QString Flag(bool on) {
     return on ? "1" : "0";
 }
+
+// How far the keys and the mouse wheel step a number field. The limits bind stepping only: a number
+// typed outside them stays as typed.
+struct StepRange {
+    std::int32_t lowest = 1;
+    std::int32_t highest = TouchDrawing::kMaxCanvasSide;
+    // The step of Page Up and Page Down; the arrow keys and a wheel notch step by 1.
+    std::int32_t page = 10;
+    // What the view uses while the field reads 0 (empty text does too): stepping starts from it then.
+    std::int32_t zeroStandsFor = 0;
+};
+
+// Steps one number field with Up, Down, Page Up, Page Down and the mouse wheel, and reports the new
+// text through textEdited as typing does, so that the field's own handler takes it. Owned by the field.
+class FieldStepper final : public QObject {
+  public:
+    FieldStepper(QLineEdit& field, StepRange range) : QObject(&field), field_(field), range_(range) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                handled = StepByKey(static_cast<const QKeyEvent&>(*event));
+                break;
+            case QEvent::Wheel:
+                handled = StepByWheel(static_cast<const QWheelEvent&>(*event));
+                break;
+            case QEvent::FocusOut:
+                wheelTravel_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not travel on to the window.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool StepByKey(const QKeyEvent& key) {
+        // The number pad's arrows may carry the keypad modifier; any other modifier means another command.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(range_.page);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-range_.page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only with the focus, so that scrolling with the pointer over a field changes nothing. Fine wheels
+    // send parts of a notch, which add up here until they make a whole one.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int travel = wheel.angleDelta().y();
+        if (!field_.hasFocus() || travel == 0) return false;
+        wheelTravel_ += travel;
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        return true;
+    }
+
+    void Step(std::int32_t change) {
+        std::int64_t from = LeadingDecimal(field_.text().toStdString());
+        if (from == 0) from = range_.zeroStandsFor;
+        const auto to = std::clamp<std::int64_t>(from + change, range_.lowest, range_.highest);
+        // The clamp must not turn a step round: Up never lowers a number typed above the limit.
+        if (change > 0 ? to <= from : to >= from) return;
+        const QString text = QString::number(to);
+        field_.setText(text);
+        field_.selectAll();
+        // setText does not emit this signal, and the handlers listen to nothing else.
+        Q_EMIT field_.textEdited(text);
+    }
+
+    QLineEdit& field_;
+    const StepRange range_;
+    // Wheel movement that has not made a whole notch yet.
+    int wheelTravel_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +180,14 @@
         widget->setAlignment(Qt::AlignCenter);
         return widget;
     };
+    // A number field that can be stepped too; it shows no arrows, so its tool tip names the keys.
+    const auto steppedField = [&field](const char* name, QRect geometry, StepRange range) {
+        auto* widget = field(name, geometry);
+        new FieldStepper(*widget, range);
+        widget->setToolTip(
+            QString("Up, Down or mouse wheel: step by 1\nPage Up, Page Down: step by %1").arg(range.page));
+        return widget;
+    };
     const auto button = [this](const QString& text, const char* name, QRect geometry) {
         return AddDialogButton(*this, text, name, geometry);
     };
@@ -92,9 +200,12 @@
     touchCountEnableBox_ = check("TCnt Enable", "touchCountEnableBox", {128, 32, 100, 20});
     historyBox_ = check("History", "historyBox", {236, 32, 90, 20});
     label("X", {22, 62, 14, 20});
-    xField_ = field("xField", {40, 60, 70, 22});
+    // A zero side gives the default canvas, so stepping starts from the size that is on screen then.
+    xField_ = steppedField("xField", {40, 60, 70, 22},
+                           {.zeroStandsFor = TouchDrawing::kDefaultCanvasWidth});
     label("Y", {122, 62, 14, 20});
-    yField_ = field("yField", {140, 60, 70, 22});
+    yField_ = steppedField("yField", {140, 60, 70, 22},
+                           {.zeroStandsFor = TouchDrawing::kDefaultCanvasHeight});
     autoSizeBox_ = check("Auto Size", "autoSizeBox", {236, 62, 90, 20});
     startButton_ = button("START", "startButton", {336, 30, 92, 52});
     statusLine_ = field("statusLine", {22, 96, 406, 22});
@@ -107,7 +218,7 @@
     lineRadio_ = radio("&Line", "lineRadio", {26, 200, 90, 20});
     mouseRadio_ = radio("&Mouse", "mouseRadio", {26, 220, 90, 20});
     label("Size", {26, 244, 30, 20});
-    sizeField_ = field("sizeField", {60, 242, 54, 22});
+    sizeField_ = steppedField("sizeField", {60, 242, 54, 22}, {.highest = 200, .page = 5});
     clearButton_ = button("&CLEAR", "clearButton", {26, 268, 88, 24});
     pictureBox_ = check("&Picture", "pictureBox", {14, 302, 100, 20});
     insertPictureButton_ = button("Insert Pic", "insertPictureButton", {26, 322, 88, 22});
@@ -130,8 +241,9 @@
     gestureBox_ = check("&Gesture", "gestureBox", {14, 414, 100, 20});
     buttonBox_ = check("&Button", "buttonBox", {14, 440, 100, 20});
     label("(Column, Row)", {26, 462, 90, 18});
-    keyColumnsField_ = field("keyColumnsField", {26, 482, 40, 22});
-    keyRowsField_ = field("keyRowsField", {72, 482, 40, 22});
+    const StepRange keyCounts{.highest = 99, .page = 5};
+    keyColumnsField_ = steppedField("keyColumnsField", {26, 482, 40, 22}, keyCounts);
+    keyRowsField_ = steppedField("keyRowsField", {72, 482, 40, 22}, keyCounts);
 
     // The Draw group's modes are one choice; the four function boxes act as one group by their handlers.
     auto* modes = new QButtonGroup(this);
@@ -145,9 +257,9 @@
     closeButton_->SetFaces(assets::kCloseUp, assets::kCloseDown);
 }
 
-// Uses clicked and textEdited, which fire for user actions only. So Initialise's setChecked and
-// setText calls trigger none of these handlers, and Initialise calls OnSizeFieldsEdited and
-// OnKeyCountsEdited itself.
+// Uses clicked and textEdited, which fire for user actions only: typing, and a step of a number field,
+// for which FieldStepper emits textEdited. So Initialise's setChecked and setText calls trigger none
+// of these handlers, and Initialise calls OnSizeFieldsEdited and OnKeyCountsEdited itself.
 void CScreen::ConnectHandlers() {
     connect(drawBox_, &QCheckBox::clicked, this, [this] { ChooseFunction(ScreenFunction::Draw); });
     connect(buttonBox_, &QCheckBox::clicked, this, [this] { ChooseFunction(ScreenFunction::Button); });
@@ -156,8 +268,8 @@
     connect(dotRadio_, &QRadioButton::clicked, this, [this] { OnDrawMode(DrawMode::Dot); });
     connect(lineRadio_, &QRadioButton::clicked, this, [this] { OnDrawMode(DrawMode::Line); });
     connect(mouseRadio_, &QRadioButton::clicked, this, [this] { OnDrawMode(DrawMode::Mouse); });
-    // Each edit passes LeadingDecimal's value to the updater and saves it at once under the same
-    // key Initialise reads.
+    // Each edit, typed or stepped, passes LeadingDecimal's value to the updater and saves it at once
+    // under the same key Initialise reads.
     connect(sizeField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int lineSize = LeadingDecimal(text.toStdString());
         updater_->Change([lineSize](ScreenCycles& cycles) { cycles.Choices().lineSize = lineSize; });
